Both font failure tests spell out the same comparison of the output folder with the pictures of the last good run, so a correction to one can miss the other. State that comparison once for both tests, with the same checks and failure messages.

Each of the two tests ends with the same six lines: read the folder again with FilesIn, compare the number of files with `earlier`, then look up every earlier name and compare its bytes. Only the indentation differs. The rule they express is one promise, that a failed run leaves the earlier pictures as they were. If somebody sharpens it in one test, for instance to name the file that was added, the other test silently keeps the weaker form.

I move the comparison into a free function, ExpectTheFilesAsTheyWere, placed just before the AssetGeneratorFonts alias, and both tests call it with `folder` and `earlier`. Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would then print the contents of whole pictures, whereas the present messages name only the file concerned. So I keep the size check and the loop as they are. The checks before the comparison, on the exit code and the output, differ between the tests, so they stay where they are.

The results stay the same. Suppose `earlier` holds a.png and b.png, and the failing run removes b.png. Today the size check fails with 1 against 2, and the loop reports "b.png is no longer the earlier picture"; the function gives the same two failures. If the run instead adds c.png and leaves the others alone, only the size check fails, with 3 against 2, both before and after. A file replaced by one of another name leaves the sizes equal, and the loop still catches the missing name.

One thing does change for a reader of a failure: the reported source line is now inside the function instead of in the test body. GoogleTest still names the failing test, so the two callers can be told apart. The checks are EXPECT ones and nothing follows the comparison that depends on its result, so a void function is enough and the callers have no fatal failure to check for. No new test is needed, because the two existing tests exercise the function.

@@ -97,6 +97,16 @@
   return files;
 }
 
+// Expects the folder to hold the files of the good run before, byte for byte, and no other.
+void ExpectTheFilesAsTheyWere(const fs::path& folder, const std::map<std::string, std::string>& earlier) {
+  const std::map<std::string, std::string> after = FilesIn(folder);
+  EXPECT_EQ(after.size(), earlier.size()) << "a file was added or taken away";
+  for (const auto& [name, bytes] : earlier) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " is no longer the earlier picture";
+  }
+}
+
 using AssetGeneratorFonts = testing::AssetGeneratorTest;
 
 // For the pictures and the main window's manual, each over the output of a good run: with
@@ -124,12 +134,7 @@
     EXPECT_EQ(failing->output.rfind("umbrane_asset_generator: ", 0), 0u) << failing->output;
     EXPECT_EQ(failing->output.find('\n'), failing->output.size() - 1) << "not one line:\n" << failing->output;
     EXPECT_NE(failing->output.find("the font IPAPGothic cannot be loaded"), std::string::npos) << failing->output;
-    const std::map<std::string, std::string> after = FilesIn(folder);
-    EXPECT_EQ(after.size(), earlier.size()) << "a file was added or taken away";
-    for (const auto& [name, bytes] : earlier) {
-      const auto now = after.find(name);
-      EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " is no longer the earlier picture";
-    }
+    ExpectTheFilesAsTheyWere(folder, earlier);
   }
 }
 
@@ -165,12 +170,7 @@
   EXPECT_EQ(damagedRun->exitCode, 1) << "pictures drawn without their text were taken for done:\n" << damagedRun->output;
   EXPECT_EQ(damagedRun->output,
             "umbrane_asset_generator: the font IPAPGothic draws nothing for 日 (U+65E5); its file may be damaged\n");
-  const std::map<std::string, std::string> after = FilesIn(folder);
-  EXPECT_EQ(after.size(), earlier.size()) << "a file was added or taken away";
-  for (const auto& [name, bytes] : earlier) {
-    const auto now = after.find(name);
-    EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " is no longer the earlier picture";
-  }
+  ExpectTheFilesAsTheyWere(folder, earlier);
 }
 
 }  // namespace
